When a stored colour is not in the colour box's list, the box always calls it "Custom #RRGGBB", even if the value is a system colour such as the button shadow. The text hides that the colour follows the desktop. The "none" and "default" values come out worse: they read "Custom #000000" beside a plain white swatch. Show these known colours under their own plain names, and make the swatch of a value without a colour look different from white. Ordinary RGB colours keep their "Custom" text, and the selected value must not change.

The need comes from what SetSelected does when findData does not find the value. It builds one text for every unlisted value, tr("Custom %1") with HexName(Value), and gives that text to the single custom entry. This is right for an RGB colour somebody mixed in the dialog. But a TColor can also be a system colour, which takes its value from the palette, or one of the two special values clNone and clDefault. For these the hexadecimal text is misleading or simply wrong.

Take clBtnShadow, which is stored as -16777200. If the palette gives #A0A0A0 for it, the box reads "Custom #A0A0A0" today. A user cannot tell this from a fixed grey, although the stored value follows the desktop. The comment on the refresher class says that it redraws swatches when a visual style changes the palette. It speaks only of swatches, so the old hexadecimal text probably stays beside the new swatch. A name has no such problem, because it does not depend on the palette.

Now take clNone, which is 536870911. ColorToQColor gives an invalid QColor for it, and name() on an invalid QColor returns "#000000", so the text becomes "Custom #000000". Swatch, however, replaces an invalid colour with white. The entry therefore says black and shows white, while the value really means that no colour is set. clDefault gives the same pair of text and icon.

These values can reach the box in normal use. The preference windows pass stored colours such as P.HotColor and P.HintFontColor straight to SetSelected, and a settings file may hold any TColor. So the box should be able to describe the values that the colour header already defines by name.

The simplest step would be to append the missing colours to ListColors, but I decide against it. That would put more than twenty rarely wanted rows in front of every user. It would also offer "None" and "Default" as choices for fields where they may make no sense. The comment on the list says it holds the system colours a user is likely to want, and I want to keep that intent. Instead I add a second table, UnlistedColors, of the same TNamedColor type. It only supplies names and adds no rows of its own.

UnlistedName searches this table and returns an empty string when the value is not there. SetSelected asks it first and falls back to the present "Custom %1" text when the result is empty. With this, clBtnShadow reads "Button Shadow" and clNone reads "None". RGBColor(0x10, 0x20, 0x30) still reads "Custom #102030", because no table row matches it. The lookup happens only after findData has failed, so a colour that is already in the list keeps its row and its text.

I considered putting "Custom" in front of the new names too, but "Custom None" says nothing useful, and a system colour is not a custom one. The new names are fixed English text made with fromLatin1, like the plain names in the table above them, while the "Custom %1" text still goes through tr. A long name such as "Gradient Inactive Caption" may be cut short in a narrow closed box. That is acceptable, since its beginning still says more than a hexadecimal number does.

The swatch needs its own small change, because a name alone would still leave "None" beside an icon that looks like White. I keep the white fill for an invalid colour and draw a grey diagonal from (1, 14) to (14, 1) with the pen already used for the frame. It stays within the 14x14 fill, so the frame and the 16x16 size are as before. The test is Color.isValid(), the same one the fill uses, so valid colours are painted exactly as they are now.

The stored value is not affected. The custom entry still receives Value itself through AddColor when it is first created, and only the Name argument differs. The signal blocker at the top of SetSelected stays in place, so showing a named colour is as silent as before. A system index without a name in the header, for example 25, matches no row and keeps the "Custom" text. I prefer that to inventing a name for it.

A test should call SetSelected with clBtnShadow, clNone and clDefault and expect the texts "Button Shadow", "None" and "Default", with Selected() returning the same value each time. It should then set an unlisted RGB colour and expect "Custom #102030" again, with the row count unchanged, which pins down that the one entry is reused in both directions. Comparing the icon of the "None" entry with that of White at one pixel on the diagonal would cover the swatch.

@@ -1,7 +1,8 @@
 /*
  * Implements the three pickers. TRadioGroup numbers its radio buttons in a QButtonGroup so that a
  * button's id is its index, and reports only clicks. TColorBox fills a combo box with swatch icons
- * whose item data is the colour value, keeps one reusable custom entry for unlisted colours, and
+ * whose item data is the colour value, keeps one reusable custom entry for unlisted colours, which
+ * bears the colour's own name when UnlistedColors has one, and
  * moves the colour dialog's custom colours to and from a storage control as slot texts through
  * ReadDialogCustomColors and DialogCustomColorSlots. TFontBox lists installed families and adds
  * one entry for a name that is missing. In both combo boxes only the activated signal is passed
@@ -129,6 +130,36 @@
     {clHighlight, "Highlight"},
     {clHighlightText, "Highlight Text"},
 };
+
+// Colours that have a name but no row of their own in the list: the two special values and the
+// remaining system colours. A settings file may hold them, and the custom entry then shows the
+// name instead of a hexadecimal value.
+const TNamedColor UnlistedColors[] = {
+    {clNone, "None"},
+    {clDefault, "Default"},
+    {clScrollBar, "Scroll Bar"},
+    {clBackground, "Background"},
+    {clActiveCaption, "Active Caption"},
+    {clInactiveCaption, "Inactive Caption"},
+    {clMenu, "Menu"},
+    {clWindowFrame, "Window Frame"},
+    {clMenuText, "Menu Text"},
+    {clActiveBorder, "Active Border"},
+    {clInactiveBorder, "Inactive Border"},
+    {clAppWorkSpace, "Application Workspace"},
+    {clBtnShadow, "Button Shadow"},
+    {clGrayText, "Gray Text"},
+    {clBtnText, "Button Text"},
+    {clInactiveCaptionText, "Inactive Caption Text"},
+    {clBtnHighlight, "Button Highlight"},
+    {cl3DDkShadow, "3D Dark Shadow"},
+    {cl3DLight, "3D Light"},
+    {clHotLight, "Hot Light"},
+    {clGradientActiveCaption, "Gradient Active Caption"},
+    {clGradientInactiveCaption, "Gradient Inactive Caption"},
+    {clMenuHighlight, "Menu Highlight"},
+    {clMenuBar, "Menu Bar"},
+};
 // clang-format on
 
 QIcon Swatch(TColor Value)
@@ -137,16 +168,26 @@
     Pixmap.fill(Qt::transparent);
     QPainter Painter(&Pixmap);
     const QColor Color = ColorToQColor(Value);
-    // A value ColorToQColor cannot turn into a valid colour is painted white. The 14x14 fill sits
-    // inside a 1-pixel grey frame, giving a 16x16 icon.
+    // A value ColorToQColor cannot turn into a valid colour ("none", "default") is painted white
+    // with a grey diagonal, so that it is not taken for White. The 14x14 fill sits inside a 1-pixel
+    // grey frame, giving a 16x16 icon.
     Painter.fillRect(QRect(1, 1, 14, 14), Color.isValid() ? Color : QColor(Qt::white));
     Painter.setPen(QColor(0x60, 0x60, 0x60));
     Painter.drawRect(QRect(0, 0, 15, 15));
+    if (!Color.isValid()) Painter.drawLine(QPoint(1, 14), QPoint(14, 1));
     return QIcon(Pixmap);
 }
 
 // A colour as the desktop writes it (#RRGGBB).
 QString HexName(TColor Value) { return ColorToQColor(Value).name(QColor::HexRgb).toUpper(); }
+
+// The name of a colour from UnlistedColors; empty for any other value.
+QString UnlistedName(TColor Value)
+{
+    for (const TNamedColor& C : UnlistedColors)
+        if (C.Value == Value) return QString::fromLatin1(C.Name);
+    return QString();
+}
 
 // Refreshes the swatches of system colours when a visual style changes the palette.
 class TSwatchRefresher : public QObject {
@@ -207,8 +248,11 @@
     const QSignalBlocker Block(this);
     int Index = findData(QVariant(int(Value)));
     if (Index < 0) {
-        // One custom entry, reused for every colour that is not in the list.
-        const QString Name = tr("Custom %1").arg(HexName(Value));
+        // One custom entry, reused for every colour that is not in the list. A system colour or a
+        // special value goes by its name: its hexadecimal value would depend on the palette, or
+        // mean nothing at all.
+        QString Name = UnlistedName(Value);
+        if (Name.isEmpty()) Name = tr("Custom %1").arg(HexName(Value));
         if (FCustomIndex < 0) {
             FCustomIndex = AddColor(Value, Name);
         } else {
